When the service returns no forms, the approver's list is just blank. The approver cannot tell whether the month holds nothing, whether a forgotten filter hides the forms, or whether this one page is empty while others have rows. After a successful query without rows, the list area should say which of these applies. If filters were in force and no form matches, it should also name them with their values. The message should go away once a query brings rows, stay out of the way of the mouse, and follow the list when the window is resized.

After a successful call, QueryPage stores the page, the total and the page count, compares the fetched rows with those it holds, and returns early if they are equal. Nothing in that sequence deals with an answer that has no rows. The approver gets a white rectangle, and the one fact that would explain it, what was asked for, has to be pieced together from four filter controls.

There are really three situations behind the blank area. With total at 0 and no filter set, there is nothing to show. With total at 0 and a filter set, the filter may be the reason. With total above 0 and no rows, only the requested page is empty. The wanted page goes in as m_nPage, so an approver on page 5 who narrows the filters can probably ask for a page that the smaller result does not have. Saying that nothing matches would be wrong there, so EmptyListText tests total first.

For the filtered case I want the values as well as the fact. The controls can be changed after a query without running a new one, so what they show is not always what the last answer was based on. DescribeFilters therefore runs before the service call, on the same control state that the call uses, and the resulting text is kept until the answer is in. It skips empty values, and a status of kAllStates is passed as an empty string because it restricts nothing.

Where the notice is set matters more than it first seems. The natural place looks like the end of QueryPage, next to UpdatePager and FillList, but SameApprovalRows compares with std::equal, and two empty lists are equal. If the very first answer is empty, QueryPage returns before it reaches those calls. The same happens when one filter gives nothing and a second one also gives nothing: the rows are equal, yet the explanation has changed. So the label has to be updated between storing m_nPageCount and the comparison.

Take an approver who chooses 待审批, leaves the other filters alone and gets no rows with a total of 0. Today the rows compare equal to an empty m_vecRows, the function returns, and the list stays blank. With the new code filters is "审批状态：待审批", and the notice shows "没有符合条件的报销单" with that filter on the line below. If the approver then adds the name 差旅 and still gets nothing, the second line becomes "报销单名称：差旅；审批状态：待审批", although the list itself is still left untouched.

As a second example, suppose page 5 is requested and the answer has no rows but a total of 12. The present code shows an empty list with no explanation. The new code gives "本页没有报销单", whatever the filters are, because forms do exist on other pages. With no filter and a total of 0 the text is "暂无报销单". I avoid wording such as "this month", since the month in m_strTimeNode need not be the current one.

The obvious home for such a text is the list's viewport, but Qt moves a viewport's child widgets when the view scrolls its contents, and wide columns can be scrolled sideways even without rows. I make the label a child of the pane instead. It is created after m_listForms has been constructed, so it is stacked above the list. Painting the text in the pane's own paint handler would not help, because the list covers that area.

A widget above the list must not intercept input, so the label gets WA_TransparentForMouseEvents and clicks continue to whatever lies beneath. Its text can contain what the approver typed, so I set PlainText; otherwise a name with angle brackets might be interpreted as markup and displayed differently from what was sent. Word wrap covers a long name, and the PlaceholderText role gives the notice the muted colour of an input hint without a hard-coded value.

The class declaration stays as it is, so there is no new member to hold the label. The controls here already carry object names, and the notice can be found the same way through EmptyNotice, which looks only at direct children. The other controls use their numeric identifiers as names. This label has no such number, so it gets a descriptive name from a constant shared by creation and lookup, and the two cannot drift apart.

LayoutControls is the place to position it, right after the list receives its geometry. I centre a strip as wide as area and four caption heights tall, which is 64 pixels for a caption height of 16 and leaves room for the sentence plus a few lines of filters. The list height is clamped at 0 for a low window, so the strip is intersected with the list's geometry. In that extreme the notice shrinks with the list and does not spill over the filters or the pager.

A failed call keeps its present behaviour. The function shows the message and returns before the label is touched, so the notice stays consistent with the rows that are also kept. I extend the comment that describes this. When a later answer has rows, the label is cleared and hidden before the comparison. When the rows are equal and not empty, it was hidden already, so nothing changes. The early return and the pager update keep their order, since altering them would be a separate decision.

Tests should pin down the three texts, and above all an empty first answer, because that is the path through the early return. Further cases are two consecutive empty answers with different filters, an answer with rows after an empty one, and a failed call that leaves a displayed notice alone. When the pane itself is not shown, such a test should check isHidden on the label instead of isVisible. A layout check can confirm that the notice's rectangle stays inside the list's geometry, including at a small height.

@@ -5,7 +5,8 @@
  * rows to FillList. The page length follows the number of rows that fit, so a layout at a new size
  * can itself cause a query. Each row carries its form id as item data, and a double click sends
  * that id with the form's name to the approval page. OnInitialUpdate has to run before the first
- * layout takes effect.
+ * layout takes effect. While the last answer had no rows, a notice over the list says why it is
+ * empty; QueryPage sets its text and LayoutControls its place.
  */
 #include "CViewReimApprovalReimList.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,32 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 // These positions index the list's columns and must stay in the order of kColumns.
 enum : int { kNameColumn, kUserColumn, kStatusColumn, kAmountColumn, kTimeColumn, kBarcodeColumn };
+
+// The notice over an empty list has no control number, so it is found by this object name.
+constexpr char kEmptyNoticeName[] = "EmptyListNotice";
+
+QLabel* EmptyNotice(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The filters in force with their values, for example "报销单名称：差旅；审批状态：待审批". A filter
+// with an empty value restricts nothing and is left out, so no filters give an empty text.
+QString DescribeFilters(const QString& name, const QString& user, const QString& status, const QString& day) {
+    const std::pair<const char*, QString> filters[] = {
+        {"报销单名称：", name}, {"报销人：", user}, {"审批状态：", status}, {"提交日期：", day}};
+    QStringList parts;
+    for (const auto& [caption, value] : filters)
+        if (!value.isEmpty()) parts.append(QString::fromUtf8(caption) + value);
+    return parts.join(QString::fromUtf8("；"));
+}
+
+// Why an answer has no rows. A total above 0 means that other pages do have forms, so the filters
+// are not to blame then.
+QString EmptyListText(int total, const QString& filters) {
+    if (total > 0) return QString::fromUtf8("本页没有报销单");
+    if (filters.isEmpty()) return QString::fromUtf8("暂无报销单");
+    return QString::fromUtf8("没有符合条件的报销单\n") + filters;
+}
 
 // The name column, for example, becomes 15 + 5 + 14 = 34 characters wide.
 QString Caption(const Column& column) {
@@ -87,6 +115,17 @@
     m_dateSubmit.setObjectName(QString::number(IDC_DATE_SUBMIT));
     m_listForms.setObjectName(QString::number(IDC_LIST_FORMS));
     m_listForms.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    // A child of the pane and not of the list's viewport, whose children would move when the list
+    // scrolls. Being made after the list, it lies above it; the mouse goes through to the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It repeats what the approver typed, which has to appear as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
     m_editPage = new QLineEdit(this);
     m_editPage->setObjectName(QString::number(IDC_EDIT_PAGE));
     m_editPage->setReadOnly(true);
@@ -168,7 +207,10 @@
     QDate day;
     const QString subTime =
         m_dateSubmit.GetTime(day) == CDateTimeCtrlEX::GDT_VALID ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    // Fetched aside: a failure leaves the rows and the pager as they were.
+    // Taken before the call, so that the notice names the filters that the answer belongs to.
+    const QString filters = DescribeFilters(m_editName->text(), m_editUser->text(),
+                                            status == kAllStates ? QString() : m_comboStatus->currentText(), subTime);
+    // Fetched aside: a failure leaves the rows, the pager and the notice as they were.
     QList<ApprovalBillRow> rows;
     // Goes in as the wanted page and is read back after the call, so the page the service reports
     // is the one that is kept.
@@ -182,6 +224,11 @@
     m_nPage = page;
     m_nTotal = total;
     m_nPageCount = pageCount;
+    // Has to come before the comparison: an empty answer equals an empty list, but the reason for
+    // it can be a new one.
+    QLabel* notice = EmptyNotice(this);
+    notice->setText(rows.isEmpty() ? EmptyListText(total, filters) : QString());
+    notice->setVisible(rows.isEmpty());
     // Equal rows keep the list untouched, including its selection, which FillList would lose by
     // deleting every item.
     if (SameApprovalRows(rows, m_vecRows)) return;
@@ -330,6 +377,11 @@
     // The same strip stays free above the list for the filters and below it for the pager.
     const int listInset = int(1.5 * eh);
     m_listForms.setGeometry(area.left(), area.top() + listInset, area.width(), std::max(area.height() - 2 * listInset, 0));
+    // Over the middle of the list, and cut to it, since a low window can leave the list less height
+    // than the notice takes.
+    QRect noticeRect(0, 0, area.width(), 4 * h);
+    noticeRect.moveCenter(m_listForms.geometry().center());
+    EmptyNotice(this)->setGeometry(noticeRect.intersected(m_listForms.geometry()));
     // The order matters: the columns take their width from the list's new geometry, the rows need
     // the columns, and the fitting needs the text. The rows come from m_vecRows, without a call to
     // the service.
